The button tests ask a button for its pushed state through BM_GETSTATE only while the space bar is held down. With the mouse, they check the draw requests and notifications, so a button that draws itself pushed but answers BM_GETSTATE differently would pass. Please have the tests confirm the reported state when the mouse presses and releases the button, when the pointer leaves and re-enters during a press, and on the second press of a double click. The space bar case should also confirm that the button reports raised before the key goes down and after it comes up.

A button tells its surroundings that it is pushed in two ways. It sends owner-draw requests whose state carries ODS_SELECTED, and it answers BM_GETSTATE with bit 0x0004. The mouse tests follow the first way closely, but they never ask the second question. Only the space bar test sends BM_GETSTATE, and it does so once, while the key is down. The two answers probably come from the same state inside the control, but a test should establish that instead of assuming it.

A mistake there would go unnoticed today. Suppose a button handled the mouse press by drawing itself selected without updating what BM_GETSTATE reads. After MouseDown, the draws would still be ODA_FOCUS with ODS_FOCUS and then ODA_SELECT with ODS_SELECTED | ODS_FOCUS, and no notification would have arrived, so the present checks would pass. With the new check, BM_GETSTATE & 0x0004 gives 0 in that faulty button, Pushed() returns false, and the expectation after the press fails. In a correct button the expression gives 0x0004 and Pushed() returns true.

The space bar test has a smaller gap of its own. It checks that the masked result is 0x0004 between KeyDown and KeyUp, but a button that always reported 0x0004 would satisfy that as well. Asking before the key goes down and again after it comes up turns one sample into a transition: false, true, false. The check while the key is held keeps its strength, because a result masked with 0x0004 can only be 0 or 0x0004, so comparing it with zero is equivalent to comparing it with 0x0004.

I put the question into a small fixture member, Pushed(), next to button_. Repeating the SendMessage expression with its mask at each step would work too, but the bit's meaning would then need explaining in several tests, and the expectations would be harder to read. The member returns a bool, so that a step reads as EXPECT_TRUE(Pushed()) or EXPECT_FALSE(Pushed()). It asks about button_, the same button that these tests already name in their expected notifications. Adding the state to what Draws() returns would be worse, because a draw request records a past moment, whereas BM_GETSTATE describes the present.

The press that leaves the button is the most useful mouse case, since the state changes there without any button event. Moving one kW to the right of the centre must report raised, moving back must report pushed again, and releasing kH below the centre must leave it raised. Each mouse helper runs the queue until idle, so the question after it sees the settled state. I ask before reading the draws in the first two steps, which is harmless, because a state query should cause no drawing, and the draw checks that follow would expose it if it did.

The double click needs a test of its own. The existing check looks at the notifications of the whole gesture and expects BN_CLICKED twice, so it cannot tell what happens while the second press is held. The helpers advance the manual clock by 10 ms per event, and two clicks in a row count as a double click. A Click followed directly by MouseDown therefore stops exactly at the second press. There I expect the pushed state, a pushed draw and no notification yet, and after MouseUp the raised state and a single BN_CLICKED.

In that test I compare only the last draw request of the second press. The button should already have the focus from the first click, so one request is probably all there is, but the point is that the press ends in a pushed look. Checking that the list is not empty must be fatal, because draws.back() is read right after it.

Nothing outside the tests has to change. The existing expectations about draws, notifications and capture keep their meaning, and the new checks rest on behaviour that those draws already imply. What still has to be confirmed by running the tests is that the control keeps the BM_GETSTATE bit in step with ODS_SELECTED for the mouse as it does for the key.

@@ -45,6 +45,10 @@
         }
         return out;
     }
+    // What the button itself answers when asked, as opposed to what its draw requests said: bit
+    // 0x0004 of BM_GETSTATE is the pushed state.
+    bool Pushed() { return (SendMessage(button_, BM_GETSTATE, 0, 0) & 0x0004) != 0; }
+
     HWND button_ = 0;
 };
 
@@ -66,9 +70,12 @@
     // The focus arrives before the push, so the second request already carries both state bits.
     EXPECT_EQ(Draws(), (std::vector<Draw>{{ODA_FOCUS, ODS_FOCUS},
                                           {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}}));
+    // The reported state must agree with the drawn one, here and after the release.
+    EXPECT_TRUE(Pushed());
     // The press alone notifies nobody; BN_CLICKED comes with the release.
     EXPECT_TRUE(TakeNotifications().empty());
     MouseUp(kCenterX, kCenterY);
+    EXPECT_FALSE(Pushed());
     EXPECT_EQ(Draws(), (std::vector<Draw>{{ODA_SELECT, ODS_FOCUS}}));
     EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{button_, BN_CLICKED}}));
     // Losing the focus redraws the focus state.
@@ -86,11 +93,15 @@
     // One full width from the centre is outside the button. It still sees the move because it
     // holds the mouse capture during the press.
     MouseMove(kCenterX + kW, kCenterY);
+    // Still held, but no longer pushed: the state follows the pointer, not the mouse button.
+    EXPECT_FALSE(Pushed());
     EXPECT_EQ(Draws(), (std::vector<Draw>{{ODA_SELECT, ODS_FOCUS}}));
     MouseMove(kCenterX, kCenterY);
+    EXPECT_TRUE(Pushed());
     EXPECT_EQ(Draws(), (std::vector<Draw>{{ODA_SELECT, ODS_SELECTED | ODS_FOCUS}}));
     MouseMove(kCenterX, kCenterY + kH);
     MouseUp(kCenterX, kCenterY + kH);
+    EXPECT_FALSE(Pushed());
     // The single request comes from leaving downwards; the release outside adds no further draw.
     EXPECT_EQ(Draws(), (std::vector<Draw>{{ODA_SELECT, ODS_FOCUS}}));
     EXPECT_TRUE(TakeNotifications().empty());
@@ -106,6 +117,27 @@
               (std::vector<Notification>{{button_, BN_CLICKED}, {button_, BN_CLICKED}}));
 }
 
+// Stops at the second press, which the notifications of a whole double click cannot show.
+TEST_F(ButtonTest, TheSecondPressOfADoubleClickPushesToo) {
+    MakeOwnerDraw();
+    Click(kCenterX, kCenterY);
+    EXPECT_FALSE(Pushed());
+    // Discards what the first click left, so that the checks below see the second press alone.
+    TakeDrawRequests();
+    TakeNotifications();
+    // The clock moves only 10 ms per event, so without a Pause this press makes a double click.
+    MouseDown(kCenterX, kCenterY);
+    EXPECT_TRUE(Pushed());
+    std::vector<Draw> draws = Draws();
+    ASSERT_FALSE(draws.empty());
+    // Only the last request is compared, because it decides how the held button looks.
+    EXPECT_EQ(draws.back(), (Draw{ODA_SELECT, ODS_SELECTED | ODS_FOCUS}));
+    EXPECT_TRUE(TakeNotifications().empty());
+    MouseUp(kCenterX, kCenterY);
+    EXPECT_FALSE(Pushed());
+    EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{button_, BN_CLICKED}}));
+}
+
 TEST_F(ButtonTest, SpaceBarPressesAndClicks) {
     MakeOwnerDraw();
     SetFocus(button_);
@@ -113,11 +145,13 @@
     // Discards the first draw and the focus draw, leaving only the key's requests for the check at
     // the end.
     TakeDrawRequests();
+    // The focus alone does not push the button; it is pushed just while the key is down.
+    EXPECT_FALSE(Pushed());
     KeyDown(VK_SPACE);
-    // Bit 0x0004 of BM_GETSTATE is the pushed state, set while the key is down.
-    EXPECT_EQ(SendMessage(button_, BM_GETSTATE, 0, 0) & 0x0004, 0x0004);
+    EXPECT_TRUE(Pushed());
     EXPECT_TRUE(TakeNotifications().empty());
     KeyUp(VK_SPACE);
+    EXPECT_FALSE(Pushed());
     EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{button_, BN_CLICKED}}));
     // Read once after both key events, so this also checks that the pushed draw comes before the
     // raised one.
